The tests for the external pairing program try only two kinds of unavailable player: withdrawn, and asking for a half-point bye. Zero-point and full-point byes are equally unavailable, yet no test player has either, so an answer that pairs such a player or gives him the pairing-allocated bye goes unchecked. Please cover both, in the direct parsing tests and through a real process, and also cover a withdrawn player receiving the bye. The tests should also confirm that the file the program receives marks each unavailable player with the right kind of absence.

The shared field has seven players: five active, TPN 6 withdrawn and TPN 7 with a half-point bye. `Availability` has five values, and only `Active` players may be paired. So `ZeroPointBye` and `FullPointBye` never reach either `read_bbp_pairing` or the file handed to the program. If the availability check listed the refused kinds one by one and forgot one of these two, the existing rows for TPN 6 and TPN 7 would still pass.

The second weakness is in the check of the input file. It compares the copy made by the script with `write_trf_for_pairing(config, players, 4)`. That proves that the driver hands over the writer's text unchanged, but both sides come from the same function. If that function wrote a wrong mark for a half-point bye, both sides would change together and the comparison would still hold. The contract of the function gives the marks literally: "0000 - H" for a half-point bye, "0000 - F" for a full-point bye, and "0000 - Z" for any other absence. The test can therefore state them independently.

I extend `field()` itself instead of building a second player list for the new cases. Every test that uses the field then runs with all five availabilities, and the new rows can sit beside the existing ones. The new players take TPN 8 and 9 and the ids "h" and "i", so TPNs 1 to 7 keep their meaning. None of the expected pairings should change, because an available player remains exactly who he was, and the reader evidently does not demand a row for an absent player: TPN 6 and 7 are already missing from the accepted answer with the bye for "e".

Take the answer "1\n8 1\n" in round 4. With the present field there is no TPN 8, so the reader probably complains about an unknown TPN and never gets to the availability question. With the larger field, TPN 8 exists and has a zero-point bye, and the expected error is "bbpPairings paired TPN 8, who is not available in round 4". The answer "1\n9 0\n" must likewise fail with "bbpPairings gave the bye to TPN 9, who is not available in round 4".

The two positions in a row matter as well as the two kinds of message. I put TPN 8 in the White position and TPN 9 in the Black position, because a check applied to only one side would otherwise slip through. The bye rows cover TPN 8 and 9, and also TPN 6, since the present table gives the bye to an unavailable player only for TPN 7. The wording is the one the neighbouring rows already expect, so I assume no new message.

Two further rows go through a real script: one pairs TPN 9 and the other gives the bye to TPN 8. They show that the driver passes the full player list and the round number to the reader for these kinds too. That loop also checks after each case that the temporary folder is empty, so the refusals are covered for cleanup without extra code.

For the marks, I look up each absent player's own line and search for the cell there. Searching the whole file would be weaker: "0000 - Z" is expected for both the withdrawn player and the zero-point bye, so one correct line could hide a missing mark on the other. A small helper returns the "001" line containing the player's name, or an empty string if there is none. An empty string contains no mark, so a lost player fails the check as well. The writer ends lines with CR LF, and the carriage return that `std::getline` leaves behind does no harm to a substring search.

I do not assert the column of the cell, because the writer's contract names no column number and a guessed one would be fragile. The full comparison with the writer's text stays as it is, so nothing is loosened. The comments on the field and on the input file need new wording, since both describe only the two present kinds of absence. No new include is needed: `<sstream>` is already there for the string stream.

@@ -45,12 +45,13 @@
     return p;
 }
 
-// Five available players (TPN 1-5), one withdrawn (6), one who asked for a
-// half-point bye (7).
+// Five available players (TPN 1-5) and one of every other availability:
+// withdrawn (6), half-point bye (7), zero-point bye (8), full-point bye (9).
 std::vector<DutchPlayer> field() {
     // Ids follow the TPNs in order, so an answer row "1 4" reads as White "a" against Black "d".
     return {player("a", 1), player("b", 2), player("c", 3), player("d", 4), player("e", 5),
-            player("f", 6, Availability::Withdrawn), player("g", 7, Availability::HalfPointBye)};
+            player("f", 6, Availability::Withdrawn), player("g", 7, Availability::HalfPointBye),
+            player("h", 8, Availability::ZeroPointBye), player("i", 9, Availability::FullPointBye)};
 }
 
 // The engine label is part of the expected value, so changing the label in the code under test
@@ -109,6 +110,11 @@
         {"1\n6 1\n", std::nullopt, "bbpPairings paired TPN 6, who is not available in round 4"},
         {"1\n1 7\n", std::nullopt, "bbpPairings paired TPN 7, who is not available in round 4"},
         {"1\n7 0\n", std::nullopt, "bbpPairings gave the bye to TPN 7, who is not available in round 4"},
+        {"1\n8 1\n", std::nullopt, "bbpPairings paired TPN 8, who is not available in round 4"},
+        {"1\n1 9\n", std::nullopt, "bbpPairings paired TPN 9, who is not available in round 4"},
+        {"1\n6 0\n", std::nullopt, "bbpPairings gave the bye to TPN 6, who is not available in round 4"},
+        {"1\n8 0\n", std::nullopt, "bbpPairings gave the bye to TPN 8, who is not available in round 4"},
+        {"1\n9 0\n", std::nullopt, "bbpPairings gave the bye to TPN 9, who is not available in round 4"},
     };
     const auto players = field();
     for (const auto& c : cases) {
@@ -126,6 +132,16 @@
             EXPECT_EQ(got.error(), CoreError::config(c.error)) << c.output;
         }
     }
+}
+
+// The "001" line of the player called `name` in a TRF text; empty when there is none.
+std::string player_line(const std::string& trf, const std::string& name) {
+    std::istringstream lines(trf);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with("001") && line.find(name) != std::string::npos) return line;
+    }
+    return "";
 }
 
 // Stand-in pairing programs written as shell scripts into a private folder.
@@ -216,9 +232,25 @@
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(*got, pairing({{1, "a", "d"}, {2, "b", "c"}}, "e"));
 
-    // The program read the pairing form of the file: the withdrawn player and
-    // the one who asked for a bye are marked out of round 4.
-    EXPECT_EQ(read_file(seen.string() + ".trf"), write_trf_for_pairing(config, players, 4));
+    // The program read the pairing form of the file: every player who is not
+    // active is marked out of round 4.
+    const std::string given = read_file(seen.string() + ".trf");
+    EXPECT_EQ(given, write_trf_for_pairing(config, players, 4));
+    // The marks are spelled out here, because the comparison above would not notice a wrong one.
+    struct Mark {
+        const char* name;
+        const char* cell;
+    };
+    const Mark marks[] = {
+        {"Player f", "0000 - Z"},  // withdrawn: marked like a zero-point bye
+        {"Player g", "0000 - H"},
+        {"Player h", "0000 - Z"},
+        {"Player i", "0000 - F"},
+    };
+    for (const auto& m : marks) {
+        const std::string line = player_line(given, m.name);
+        EXPECT_NE(line.find(m.cell), std::string::npos) << m.name << ": " << line;
+    }
     // Only the owner may read the file or enter its folder; the line feeds come from stat's own
     // output.
     EXPECT_EQ(read_file(seen.string() + ".mode"), "600\n");
@@ -263,6 +295,9 @@
         {"short", "printf '2\\n1 4\\n'", "bbpPairings output count does not match its pairing rows"},
         {"inconsistent", "printf '2\\n1 4\\n4 2\\n'", "bbpPairings paired TPN 4 twice"},
         {"pairs a withdrawn player", "printf '1\\n1 6\\n'", "bbpPairings paired TPN 6, who is not available in round 4"},
+        {"pairs a full-point bye", "printf '1\\n9 1\\n'", "bbpPairings paired TPN 9, who is not available in round 4"},
+        {"gives the bye to a zero-point bye", "printf '1\\n8 0\\n'",
+         "bbpPairings gave the bye to TPN 8, who is not available in round 4"},
     };
     for (const auto& c : cases) {
         // Each pass rewrites the same script file, so exactly one body is in place when the
